The outbox tests check a message that may have been delivered, but not one the server refuses for good. Please cover that case too: a refused message must be tried once, be counted, raise the send error, and not block the message queued behind it.

The stand-in mailbox SilentAfterData counts its attempts and always returns SendOutcome::MaybeDelivered. It can therefore only drive CMailManager through the one-more-try path. SendOutcome::Refused is a different promise: the manager's header says such a message is dropped with the send error set, while other failures are retried after a back-off. If the sending thread mixed the two up, a refused letter would be sent again, or would hold up the rest of the outbox, and this mailbox could not show it.

The smallest remedy is to let the test choose the outcome. I prefer that to a second CMailbox subclass, which would repeat the same counter and override for a single different return value. Once the outcome is a constructor argument, the name SilentAfterData no longer fits, so the class becomes FixedOutcomeMailbox. The existing test passes MaybeDelivered explicitly and gets the same result from Deliver as before. Going through a real CSmtpSession and a scripted peer would also work, but it would mix protocol details into a question about the manager's choice.

The new case queues two letters, because one alone would not show that the outbox moves on. With Refused for both, I expect attempts to be 2, RefusedCount to be 2 and HasSendError to be true. If the manager wrongly retried each refused letter once, attempts would be 4. With the mailbox as it stands, the same two letters would both get MaybeDelivered, so the refusal path would not run at all.

Timing needs some care. GetOutgoingCount includes the message being sent, so waiting for it to reach 0 means both letters have been dealt with. Calling Stop before the checks waits for the sending thread, so the refusal count and the error flag are read once that thread has finished. The retry delay is set to 1 ms so that a wrong retry would happen quickly and show up in the attempt count instead of stalling the wait.

@@ -179,18 +179,22 @@
   EXPECT_NE(smtp.LastError().find("may have been delivered"), std::string::npos) << smtp.LastError();
 }
 
-// A mailbox whose server takes every message and never answers the end of it.
-class SilentAfterData final : public CMailbox {
+// A mailbox on which every attempt to send ends with the same outcome.
+class FixedOutcomeMailbox final : public CMailbox {
  public:
+  explicit FixedOutcomeMailbox(SendOutcome outcome) : m_outcome(outcome) {}
   SendOutcome Deliver(CMailMessage*) override {
     ++attempts;
-    return SendOutcome::MaybeDelivered;
+    return m_outcome;
   }
   std::atomic<int> attempts{0};
+
+ private:
+  const SendOutcome m_outcome;
 };
 
 TEST(HostileSmtp, AMessageThatMayHaveBeenDeliveredIsSentOnceMoreAtMost) {
-  SilentAfterData account;
+  FixedOutcomeMailbox account(SendOutcome::MaybeDelivered);  // no reply to the message's end
   std::vector<std::string> log;
   std::mutex logLock;
   CMailManager manager(&account, [&](const std::string& line) {
@@ -209,6 +213,19 @@
   std::lock_guard lock(logLock);
   ASSERT_EQ(log.size(), 2u);
   EXPECT_NE(log[1].find("not sent a third time"), std::string::npos) << log[1];
+}
+
+TEST(HostileSmtp, ARefusedMessageIsTriedOnceAndDoesNotHoldUpTheOneBehindIt) {
+  FixedOutcomeMailbox account(SendOutcome::Refused);
+  CMailManager manager(&account);
+  manager.SetRetryDelayMs(1);
+  manager.QueueOutgoing(Letter("owner@example.org").release());
+  manager.QueueOutgoing(Letter("other@example.org").release());
+  EXPECT_TRUE(Eventually([&] { return manager.GetOutgoingCount() == 0; }));
+  manager.Stop();
+  EXPECT_EQ(account.attempts.load(), 2);  // one for each message
+  EXPECT_EQ(manager.RefusedCount(), 2);
+  EXPECT_TRUE(manager.HasSendError());
 }
 
 TEST(HostileSmtp, AnAngleBracketInAnAddressIsRefusedAndAMultiLineRefusalIsLoggedOnOneLine) {
